The code table cannot be searched for part of a function name or for words in a remark. In a full table the user has to scroll and read to find a key, and has to pick related rows one by one.

Add a search opened with Ctrl+F. It should look in function names and remarks, ignore letter case, and step to the next or previous match with F3 and Shift+F3, continuing past either end of the table. It should also be able to select every matching row at once. It must not move rows while a module exchange is running.

The window's commands are made in buildActions, and the last one there is Goto on Ctrl+G. No command there searches for part of a text. Goto takes a function name or a row number, and its name lookup, locateFunction, compares the whole text and makes the first such row current. A user who remembers only "vol", or a word from a remark, gets no help from it, and a second row with the same name is out of its reach.

I want a search that stays open beside the grid, because stepping through matches is only useful while the rows remain in view. A modal box like the one behind Goto would have to close before the user could judge a match. Panel2 already has a QVBoxLayout holding just DBGridEh1, so a bar added under the grid fits without touching any fixed positions. While the bar is hidden the layout gives it no space, so the window looks as it does today until Ctrl+F or F3 is pressed.

The bar is a small widget class local to this file. It owns the text box, the buttons and the message label, but it knows nothing about the table. The window hands it the search as a function, since the search needs the table, the grid and the exchange check. That keeps the class declaration of the window unchanged, which matters because this work should stay within one source file.

The actions need some care. addAction takes a pointer to a member function of the window, and I have no new member to give it. So buildActions makes Find, FindNext and FindPrevious directly, with the same window-wide shortcut context, and buildGrid connects them once the bar exists. They also join Goto in the list in updateActions, so they are disabled whenever the other row commands are.

Because these actions bypass runCommand, they have to make its checks themselves. A grid send holds the line through m_gridSendBusy and probably does not disable the actions, so the enabled state is not enough. The search therefore returns at once when exchangeRunning() is true or hasOpenTable() is false. The body then runs inside guarded, so a ZoqError from the table ends as a notice like any other.

For matching, I collect the numbers of all rows whose functionName or "Remark" contains the text, ignoring case. I use functionName rather than the stored "Function" field because it gives the name as the grid shows it in the chosen encoding. Walking from the current row to the first hit would read fewer rows, but the full list also gives the position among the matches and serves the All button. A table is probably around 512 rows, so the cost is small.

Choosing the match is then a binary search in an ascending list. Suppose rows 3, 7 and 12 contain "vol" and row 7 is current after an earlier hit. Today Ctrl+F and F3 do nothing. With the search, F3 takes the first entry above 7, makes row 12 current and shows "Row 12 (3 of 3)". F3 again finds nothing above 12, goes back to the first entry and shows "Row 3 (1 of 3), wrapped". Shift+F3 from row 3 goes to row 12, also marked as wrapped.

The current row needs a rule of its own. If the user types a new text while row 7 is current and row 7 matches, jumping straight to row 12 would look as if row 7 had been missed. So the first successful search after the text changes includes the current row, and later ones start beyond it. The flag is consumed only when something was found. After "Not found", a row renamed to match while it is current is still considered on the next try.

The All button makes the first match current and then selects every match. The order matters: a move of the current row probably runs the after-scroll hook, which drops the selection, so the move has to come before the rows are added. I clear the selection explicitly as well, because no move happens when the first match is already current. The selected rows are then what a learn run works on, since it asks the window for its selected rows.

The keyboard inside the box has one trap. InsertFunctions is bound to the plain Insert key for the whole window, so pressing Insert while typing a search text would insert a table row. The bar's event filter accepts the ShortcutOverride for that key, which keeps the press in the box. Enter searches forward, Shift+Enter searches backward, and Escape hides the bar and gives the focus back to the grid.

F3 can also be pressed while the bar is closed. With a text left from before, the bar appears so that the answer can be read, but it does not take the focus. With an empty box the bar opens ready for typing, because an empty text is contained in every string and would match every row.

The message names its row and the number of matches, so moving the cursor afterwards does not make it wrong. A change to the texts does. I clear it in ADOQuery1AfterPost, after the insert and delete commands, in closeTable and in applyNameEncoding. Insert and delete need their own calls because, by their contract, they move rows with the hooks detached, so the after-post handler does not run for them. These places find the label by its object name, as there is no member for it.

I leave Goto alone. Its exact-name lookup has its own use, and changing it to partial matching would alter what existing users get from Ctrl+G. I also keep the new commands off the toolbar and the grid's popup menu, so those keep their present contents.

Tests should put a known text into a few names and remarks, trigger FindNext and FindPrevious, and check recNo, including the wrap at both ends and a new text that matches the current row. One case should check that All selects exactly the matching rows, and another that a text without matches leaves the current row where it is. It is also worth pinning that FindNext moves nothing during a grid send, that Insert pressed in the box leaves the table unchanged, and that a rename empties the message.

@@ -51,7 +51,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -65,6 +68,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Client size of the design; the height includes the toolbar and status bar, so the central widget
@@ -106,6 +113,154 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The search bar under the grid: a box for the text, buttons for the previous, the next and all
+// matches, and the answer to the last search. It does not know the table; the window gives it the
+// search to run through setSearch.
+class FindBar final : public QWidget
+{
+public:
+    enum class Search { Next, Previous, All };
+
+    // returnTo gets the focus when the bar is closed.
+    FindBar(QWidget *returnTo, QWidget *parent)
+        : QWidget(parent)
+        , m_returnTo(returnTo)
+        , m_box(new QLineEdit(this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_box->setObjectName(QStringLiteral("FindText"));
+        m_box->setMinimumWidth(80);
+        m_box->installEventFilter(this);
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+        // The old answer does not belong to a changed text.
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            m_newText = true;
+            m_message->clear();
+        });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_box, 1);
+        const auto addButton = [this, layout](const QString &caption, const QString &hint,
+                                              const std::function<void()> &clicked) {
+            auto *button = new QToolButton(this);
+            button->setText(caption);
+            button->setToolTip(hint);
+            connect(button, &QToolButton::clicked, this, [clicked] { clicked(); });
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+F3)"),
+                  [this] { search(Search::Previous); });
+        addButton(QStringLiteral("Next"), QStringLiteral("Next match (F3)"), [this] { search(Search::Next); });
+        addButton(QStringLiteral("All"), QStringLiteral("Select every matching row"),
+                  [this] { search(Search::All); });
+        addButton(QStringLiteral("Close"), QStringLiteral("Close the search (Esc)"), [this] { leave(); });
+        layout->addWidget(m_message);
+        hide();
+    }
+
+    void setSearch(std::function<void(Search)> run) { m_search = std::move(run); }
+
+    void search(Search kind)
+    {
+        if (m_search)
+            m_search(kind);
+    }
+
+    // Shows the bar ready for typing; a text left from the last search is selected.
+    void open()
+    {
+        show();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    void leave()
+    {
+        hide();
+        m_returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+    [[nodiscard]] QString text() const { return m_box->text(); }
+    void showMessage(const QString &message) { m_message->setText(message); }
+
+    // True once after each change of the text.
+    [[nodiscard]] bool takeNewText() { return std::exchange(m_newText, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ShortcutOverride) {
+            // Insert is a shortcut of the whole window that inserts a row; while the box has the
+            // focus the key stays in the box.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                search(key->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+                return true;
+            case Qt::Key_Escape:
+                leave();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_returnTo;
+    QLineEdit *m_box;
+    QLabel *m_message;
+    std::function<void(Search)> m_search;
+    bool m_newText = false;
+};
+
+// The rows (from 1, ascending) whose shown function name or remark contains text, letters compared
+// without regard to case.
+QList<int> matchingRows(const CodeTable &table, const QString &text)
+{
+    QList<int> rows;
+    const int remark = table.fieldIndex(QStringLiteral("Remark"));
+    // functionName and valueAt count rows from 0.
+    for (int index = 0; index < table.recordCount(); ++index) {
+        if (table.functionName(index).contains(text, Qt::CaseInsensitive)
+            || table.valueAt(index, remark).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(index + 1);
+    }
+    return rows;
+}
+
+// The index in rows, which must not be empty, of the match nearest to the current row in the given
+// direction; past the last match in that direction it continues from the other end.
+qsizetype pickMatch(const QList<int> &rows, int current, bool forward, bool includeCurrent)
+{
+    const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    if (forward) {
+        const auto match = includeCurrent ? atOrAfter : after;
+        return match == rows.cend() ? 0 : match - rows.cbegin();
+    }
+    // The match lies just before end.
+    const auto end = includeCurrent ? after : atOrAfter;
+    return (end == rows.cbegin() ? rows.cend() : end) - rows.cbegin() - 1;
+}
+
+// Empties the answer in the search bar; called where the texts it was found in change.
+void clearFindMessage(const QWidget *window)
+{
+    if (auto *message = window->findChild<QLabel *>(QStringLiteral("FindMessage")))
+        message->clear();
 }
 
 } // namespace
@@ -242,6 +397,20 @@
     addAction(QStringLiteral("IRStop"), QStringLiteral("IR Stop"), {}, &TForm1::IRStopExecute, Needs::Nothing);
     addAction(QStringLiteral("EditFunc"), QStringLiteral("Edit..."), {}, &TForm1::EditFuncExecute);
     addAction(QStringLiteral("Goto"), QStringLiteral("Goto"), QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::GotoExecute);
+
+    // The find commands act on the search bar and not through a handler of the window, so they are
+    // made here without addAction; buildGrid connects them once the bar exists.
+    const auto addFindAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        auto *find = new QAction(caption, this);
+        find->setObjectName(name);
+        find->setShortcut(shortcut);
+        find->setShortcutContext(Qt::WindowShortcut);
+        QMainWindow::addAction(find);
+    };
+    addFindAction(QStringLiteral("Find"), QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    addFindAction(QStringLiteral("FindNext"), QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
+    addFindAction(QStringLiteral("FindPrevious"), QStringLiteral("Find Previous"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void TForm1::buildToolBar()
@@ -559,6 +728,7 @@
     // The hook is cleared first; OpenDocument attaches it again once the new table is open.
     ADOQuery1->setAfterScroll({});
     ADOQuery1->close();
+    clearFindMessage(this);
     m_modified = false;
 }
 
@@ -739,6 +909,7 @@
 {
     m_modified = true;
     derivePostedRow(*ADOQuery1);
+    clearFindMessage(this);
 }
 
 void TForm1::ADOQuery1AfterScroll()
@@ -759,7 +930,7 @@
     // Paste also needs rows on the row clipboard.
     action(QStringLiteral("Paste"))->setEnabled(idle && m_clipboard->canPaste());
     for (const char *name : {"New", "Open", "Save", "Copy", "SelectAll", "DelFunctions", "InsertFunctions", "About",
-                             "IRStop", "Goto"})
+                             "IRStop", "Goto", "Find", "FindNext", "FindPrevious"})
         action(QLatin1String(name))->setEnabled(idle);
 }
 
@@ -774,6 +945,8 @@
     if (!confirmPushOut(pushedOutRow(*ADOQuery1, cur)))
         return;
     insertEmptyRow(*ADOQuery1, cur);
+    // The rows move without the after-post hook, so the search answer is cleared here.
+    clearFindMessage(this);
     m_modified = true;
     DrawWave(true);
 }
@@ -797,6 +970,8 @@
         return;
     // deleteRow is given the current row.
     deleteRow(*ADOQuery1, ADOQuery1->recNo());
+    // As after an insert, no hook has cleared the search answer.
+    clearFindMessage(this);
     m_modified = true;
     DrawWave(true);
 }
@@ -1243,6 +1418,59 @@
     DBGridEh1->setTable(ADOQuery1);
     layout->addWidget(DBGridEh1);
 
+    // The search bar takes its height from the grid while it is shown.
+    auto *findBar = new FindBar(DBGridEh1, Panel2);
+    layout->addWidget(findBar);
+    findBar->setSearch([this, findBar](FindBar::Search kind) {
+        // The checks of runCommand: no row moves under an exchange or without an open table.
+        if (exchangeRunning() || !hasOpenTable())
+            return;
+        guarded([this, findBar, kind] {
+            const QString text = findBar->text();
+            if (text.isEmpty()) {
+                findBar->open();
+                return;
+            }
+            // F3 also searches while the bar is closed; it is shown for its answer, but the focus
+            // stays where it is.
+            findBar->show();
+            const QList<int> rows = matchingRows(*ADOQuery1, text);
+            if (rows.isEmpty()) {
+                findBar->showMessage(QStringLiteral("Not found"));
+                return;
+            }
+            // The first hit of a new text may be the current row; after that the search moves on.
+            const bool newText = findBar->takeNewText();
+            if (kind == FindBar::Search::All) {
+                // The row is moved first, because the after-scroll hook clears the selection.
+                ADOQuery1->setRecNo(rows.first());
+                DBGridEh1->clearSelection();
+                for (int row : rows)
+                    DBGridEh1->addRowToSelection(row);
+                findBar->showMessage(QStringLiteral("Matches: %1").arg(rows.size()));
+                return;
+            }
+            const bool forward = kind == FindBar::Search::Next;
+            const int current = ADOQuery1->recNo();
+            const qsizetype index = pickMatch(rows, current, forward, newText);
+            const int row = rows.at(index);
+            ADOQuery1->setRecNo(row);
+            // For example "Row 12 (3 of 3)", or "Row 3 (1 of 3), wrapped" past the end.
+            QString message = QStringLiteral("Row %1 (%2 of %3)").arg(row).arg(index + 1).arg(rows.size());
+            if (forward ? row < current : row > current)
+                message += QStringLiteral(", wrapped");
+            findBar->showMessage(message);
+        });
+    });
+    connect(action(QStringLiteral("Find")), &QAction::triggered, findBar, [this, findBar] {
+        if (!exchangeRunning() && hasOpenTable())
+            findBar->open();
+    });
+    connect(action(QStringLiteral("FindNext")), &QAction::triggered, findBar,
+            [findBar] { findBar->search(FindBar::Search::Next); });
+    connect(action(QStringLiteral("FindPrevious")), &QAction::triggered, findBar,
+            [findBar] { findBar->search(FindBar::Search::Previous); });
+
     // A grid send goes through runCommand, so it is dropped while another exchange holds the line.
     connect(DBGridEh1, &CodeGrid::sendStripPressed, this, [this] { runCommand(&TForm1::sendStripPressed); });
     connect(DBGridEh1, &CodeGrid::idCellPressed, this, [this] { guarded([this] { DrawWave(false); }); });
@@ -1307,6 +1535,8 @@
 void TForm1::applyNameEncoding(NameEncoding::Kind kind)
 {
     ADOQuery1->setNameEncoding(NameEncoding(kind));
+    // The names may read differently now, so the last search answer no longer holds.
+    clearFindMessage(this);
     // Any kind other than Gbk checks the Latin-1 item.
     action(QLatin1String(kind == NameEncoding::Kind::Gbk ? "NameEncodingGbk" : "NameEncodingLatin1"))->setChecked(true);
 }
